A headless test run that hangs currently counts as a success, because the helper reports exit code 0 for a program that has not finished. Such a run should be stopped and reported as a failure that says why, with a waiting time that a test can shorten.

The helper calls `process.waitForFinished()` and discards its result. Without an argument that call waits 30000 ms and then returns false, while the process is still running. At that point a `QProcess` still holds its initial values, so `exitStatus()` is `NormalExit` and `exitCode()` is 0. The final return statement therefore turns a hang into 0, the value that means success. The comment above it mentions only a crash or a kill, and a timeout is neither at that moment.

I keep the result of the wait in `finished` and require it for any real exit code, so an unfinished run gives -1. Killing the process and leaving the return expression alone would usually give -1 too, but the explicit condition does not depend on how the process ends after the kill. A crash also gives -1, so I append a line to `errors` that names the time allowed. The waiting time becomes a fixture member, `limit`, rather than a fourth parameter of `run`: the existing calls stay as they are, and a test sets it by name. Its default of 30000 is what Qt uses already, so a run that finishes in time gives the same result as before.

On a timeout I kill the process and wait again before reading, so that the output written up to then is still collected. The kill reaches only the process that `QProcess` started, which is `sh`. If the shell has started the program as a child, that child may outlive it. The new test avoids this with `exec`, which makes `sleep` take the place of the shell.

Take `exec sleep 60;` as the text in front of the program. Today `run` returns 0 after 30 seconds, with nothing in `errors`. With `limit` set to 200 it returns -1 after about 200 ms, and `errors` is "not finished within 200 ms" with a line end. The test should pin down both the code and the text, because -1 alone could also mean a crash. It does not depend on how fast the shell starts, since a slow start only uses up the same time.

@@ -37,14 +37,22 @@
         // variable assignment or ulimit and trap. The program path is single-quoted to stay one
         // word, while `arguments` is split by the shell at spaces.
         process.start("sh", {"-c", QString::fromStdString(before + " '" PHONE_MANAGER "' " + arguments)});
-        process.waitForFinished();
+        const bool finished = process.waitForFinished(limit);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         output = process.readAllStandardOutput().toStdString();
         errors = process.readAllStandardError().toStdString();
-        // A crash or a kill gives -1, which no normal exit code is expected to equal.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!finished) {
+            errors += "not finished within " + std::to_string(limit) + " ms\n";
+        }
+        // A crash, a kill or a run over the limit gives -1, which no normal exit code is expected to equal.
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     TemporaryFolder folder;
+    int limit = 30000; // milliseconds that a run may take
     std::string output;
     std::string errors;
 };
@@ -130,4 +138,12 @@
     EXPECT_EQ(errors, "“c.csv”: The character set “klingon” is not known.\n");
 }
 
+TEST_F(HeadlessTest, StopsARunThatDoesNotEnd)
+{
+    limit = 200;
+    // exec puts sleep in the place of the shell, so the kill reaches it and nothing is left running.
+    EXPECT_EQ(run("--help", "en_US.UTF-8", "exec sleep 60;"), -1);
+    EXPECT_EQ(errors, "not finished within 200 ms\n");
+}
+
 } // namespace
